When a render's length is not a multiple of the 20 ms analysis window, `measure_level_change` treats the leftover frames at the end as a full window. A handful of samples can then set `lowest_db` and pull `average_db` by as much as 20 ms of audio does. Make the ending count in proportion to its duration: a leftover shorter than half a window should be measured together with the window before it, and `average_db` should weight windows by length. In the former case `windows` is one lower wherever both parts were counted, and a very brief loud ending may no longer reach the floor.

`measure_level_change` steps through both signals in strides of `window` frames and clips the last stride with `std::min(window, frames - start)`. Whatever remains at the end therefore becomes a window of its own, even if it is a single frame. Its delta goes through the same `std::min` into `lowest_db`, adds the same amount to `sum_db` and raises `change.windows` by one, exactly like a window of 960 frames at 48 kHz. The comment above the average already concedes that a shorter last window weighs as much as a full one.

That hurts both reported numbers. `average_db` should describe the render, yet in a short file a few trailing samples can move it by several dB. `lowest_db` is more exposed still, because one extreme delta is enough. A mean square over a few frames covers only a fraction of a cycle for most audio, so its level depends heavily on where in the waveform the file happens to stop.

Take 970 frames at 48 kHz, with the input constant at 0.5 and the output identical except that its last 10 frames are zero. Today the first window gives a delta of 0 dB. The 10-frame window has an input level of about -6.02 dB, while its output is raised from minus infinity to the -60 dB floor, so its delta is about -53.98 dB. The function reports a lowest change of -53.98 dB, an average of about -26.99 dB and 2 windows. With the leftover joined to the window before it, there is one window of 970 frames in which the output has lost 10/970 of its energy, and both the lowest and the average change are about -0.045 dB. This is also how 10 silenced frames in the middle of a file are treated when they fall inside one window.

Weighting alone would mend the average but not `lowest_db`, because a minimum has no notion of weight. Dropping the leftover would mend both, but it would ignore real audio, and a signal shorter than one window would have nothing to compare. Joining a short leftover to the preceding window keeps every frame in play, so I prefer that. I put the threshold at half a window: a leftover of at least that length stays separate, and a joined window stays below one and a half times the nominal length.

Since windows can now differ in length, the average has to be weighted by frames as well. With 1440 frames the leftover is 480, exactly half, so it remains its own window. If the input is 0.5 throughout and the output drops to 0.25 for those 480 frames, the deltas are 0 and about -6.02 dB. The present average is about -3.01 dB. Weighted by 960 and 480 frames it becomes about -2.01 dB, which matches a drop lasting a third of the signal. `lowest_db` is -6.02 dB either way. It remains a mean of decibel values, not of powers, because only the weights change.

I split the work into two small pieces in the anonymous namespace. `window_end` decides where a window stops, and `LevelChangeTally` holds the minimum, the weighted sum, the frame total and the window count. The loop is then left with measuring levels and deciding whether a window counts. The starting value of infinity for the minimum and the check for zero counted windows move into the tally, next to the state they concern.

The loop needs care because of its `continue` for quiet input. The next start must come from the end of the current window, so `end` is assigned first thing in the body, before anything can skip. The minimum window of 1 still matters, since a zero-length window would make `window_end` return `start` forever. With a window of 1 there is never a leftover, and a signal shorter than a window is returned whole as a single window.

Joining also affects which windows count. Ten loud frames after a silent window used to be compared alone, whereas now their energy is spread over 970 frames, about 19.9 dB lower. If that falls below the floor, the joined window is skipped, and the result may be `nullopt`. That agrees with the documented meaning, because no window reaches the floor, and the renderer already handles an empty result. `LevelChange` itself keeps its fields and their meaning.

Tests should pin down the 970-frame case with one window and a change near zero, and the 1440-frame case with two windows and an average near -2.01 dB. One frame less, 1439, should give a single window, which fixes the boundary. A signal whose length is a multiple of the window should give the same numbers as today apart from floating-point rounding, because equal weights cancel out.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness on whole signals and compares two of them window by window. Both paths reduce
  * samples to a mean square and convert it to decibels, with silence becoming minus infinity, which
- * the comparison has to keep out of its average.
+ * the comparison has to keep out of its average. The comparison counts each window by its length, so
+ * that the end of a signal weighs no more than its duration.
  */
 #include "signal_stats.h"
 
@@ -11,6 +12,15 @@
 
 namespace veltrano::tool {
 namespace {
+
+// End of the analysis window that begins at start, which must lie before frames. A remainder shorter
+// than half a window is too brief for a level of its own, so the window before it takes it in.
+size_t window_end(size_t start, size_t window, size_t frames) {
+    const size_t left = frames - start;
+    if (left <= window) return frames;
+    const size_t remainder = left - window;
+    return 2 * remainder < window ? frames : start + window;
+}
 
 // Mean square over all channels of frames [start, start + count).
 double mean_square(const AudioFile& audio, size_t start, size_t count) {
@@ -30,6 +40,31 @@
                              : -std::numeric_limits<float>::infinity();
 }
 
+// Gathers the level changes of the counted windows, each weighted by the frames it covers.
+class LevelChangeTally {
+public:
+    void add(float delta_db, size_t frames) {
+        lowest_db_ = std::min(lowest_db_, delta_db);
+        weighted_sum_db_ += static_cast<double>(delta_db) * static_cast<double>(frames);
+        frames_ += frames;
+        ++windows_;
+    }
+
+    // The average is the mean of the decibel values, not of the powers. nullopt without any window.
+    std::optional<LevelChange> result() const {
+        if (windows_ == 0) return std::nullopt;
+        const double average_db = weighted_sum_db_ / static_cast<double>(frames_);
+        return LevelChange{lowest_db_, static_cast<float>(average_db), windows_};
+    }
+
+private:
+    // Starting at infinity lets the first counted window set the minimum.
+    float lowest_db_ = std::numeric_limits<float>::infinity();
+    double weighted_sum_db_ = 0.0;
+    size_t frames_ = 0;
+    size_t windows_ = 0;
+};
+
 }  // namespace
 
 float to_db(float magnitude) {
@@ -47,11 +82,11 @@
     // 960 frames at 48 kHz. The minimum of 1 keeps the loop below advancing at very low rates.
     const size_t window = std::max<size_t>(1, static_cast<size_t>(kLevelChangeWindowSeconds * input.sample_rate));
     const size_t frames = std::min(input.frames(), output.frames());
-    // Starting at infinity lets the first counted window set the minimum.
-    LevelChange change{std::numeric_limits<float>::infinity(), 0.0f, 0};
-    double sum_db = 0.0;
-    for (size_t start = 0; start < frames; start += window) {
-        const size_t count = std::min(window, frames - start);
+    LevelChangeTally tally;
+    for (size_t start = 0, end = 0; start < frames; start = end) {
+        // Set before anything below can skip the window, since the next one starts here.
+        end = window_end(start, window, frames);
+        const size_t count = end - start;
         const float in_db = power_to_db(mean_square(input, start, count));
         // Written as a negation so that a NaN level is skipped too.
         if (!(in_db >= kLevelChangeFloorDb)) continue;
@@ -60,15 +95,9 @@
         // than as minus infinity, which would swamp the average.
         const float delta = std::max(out_db, kLevelChangeFloorDb) - in_db;
         // With the input at -20 dB, a silenced window counts as -60 + 20 = -40 dB.
-        change.lowest_db = std::min(change.lowest_db, delta);
-        sum_db += delta;
-        ++change.windows;
+        tally.add(delta, count);
     }
-    if (change.windows == 0) return std::nullopt;
-    // This is the mean of the decibel values, not of the powers, and a shorter last window weighs
-    // as much as a full one.
-    change.average_db = static_cast<float>(sum_db / static_cast<double>(change.windows));
-    return change;
+    return tally.result();
 }
 
 }  // namespace veltrano::tool
